The stars in the generated skybox differ only in brightness. Each one adds the same near-white light, so the star field looks flat next to the coloured nebula. The nebula's dust lanes darken the gas but leave the stars untouched, so stars seem to float in front of the dust.

Give the stars natural colours, from orange-red through near-white to blue, with the extremes less common than the middle. Where dust lies in the way, dim the stars and shift them towards red. Star positions and their individual strengths should stay as they are, and the cube faces must still meet without seams.

The cause of the flat look is the type of the value that star_field returns. It sums b * std::exp(-dist2 * 6.0f) over the nearby stars into a single float, and sky then adds 255, 245 and 255 times that float to the three channels. By the time sky sees the value, the identity of the star is gone, and so is any chance of giving it a colour. The only thing that can differ between two stars is b, their strength.

The colour therefore has to be applied inside the loop, where the lattice cell x, y, z of each star is still known. I make star_field return three channels, and each star contributes its strength times its own colour. Where two stars overlap, each brings its own colour to the sum. The alternative of tinting the sum in sky with some noise over direction would be smaller, but it would colour regions of the sky rather than stars, and one star could change colour across its own disc.

The colour of a star comes from one more lattice draw on its cell, just as its strength comes from the draw with seed 4u. Because the draw depends on the cell and not on the texel or the face, a star that straddles a cube edge gets the same colour on both sides. That matters because the faces are supposed to meet without seams. It also keeps the output the same on every run.

The seed needs some care. The obvious next one, 5u, differs from 4u in a single bit, and the hash behind lattice is short: it has one multiplication and two shifts. Two seeds that close give related values, so the colour of a star would follow its strength to a visible degree. A seed that differs from the others in many bits avoids this, so I use 0x6B1D3C59u and leave the strength draw alone.

For the colour itself I use a small table of stops indexed by the draw, which is uniform enough to read as a share of the stars. The table runs from an orange-red at 0 through warm tones to near-white at 0.60, then to blue at 1. The reddest 12 percent and the bluest 15 percent lie in the outer intervals, so the extremes stay uncommon. I could compute a black-body colour instead, but that needs more constants, and its result would still have to be exaggerated to show in a small texture.

Every stop has its strongest channel at 1. Red is full up to the near-white stop and blue is full from there on, so the blend between two stops keeps that property as well. A coloured star then peaks in one channel at about the level it reaches today, and the other channels only go down. Scaling colours to equal perceived brightness instead would push bright orange stars past 255 in red, where rgb_clamp would cut them and shift the hue. The price is that strongly coloured stars look somewhat darker than white ones of the same strength, which I accept.

The near-white stop is 1.00, 0.96, 1.00, and 0.96 times 255 is 244.8, so a star with a draw of 0.60 outside the dust looks practically the way every star looks today. This also explains why the sum in sky can use a plain 255 for all three channels: the lower green weight moves from that line into the table.

The dust is the second half of the problem. In sky, dim reduces the violet, teal and glow terms by up to 60 percent, but the star line has no such factor. Reusing dim for the stars would darken them evenly and miss the reddening. I take up to 35 percent of the red, 55 percent of the green and 70 percent of the blue instead, in proportion to lanes. Since lanes is built from continuous noise over direction, this factor brings no edge of its own into the picture.

Take a star whose strength is 0.4, seen at its centre with no other star, nebula or glow near it. Today it adds 102, 98 and 102 to the base of 4, 6 and 18, which gives the texel (106, 104, 120) whatever the star. With the table, a draw of 0 gives (106, 59, 49) and a draw of 1 gives (59, 75, 120). The first is a clear orange and the second a clear blue, and in each the strongest star channel still adds 102.

Now put the near-white star with draw 0.60 behind dust where lanes is 1. Today the texel is still (106, 104, 120), because lanes never reaches the star line. With the dust applied, the star adds about 66, 44 and 31, and the texel becomes (70, 50, 49). The star is dimmer, and its red now exceeds its blue, as the dust should make it.

The lookup divides by the distance between two neighbouring shares, so two equal shares in the table would break it. The draw can also be exactly 0 or exactly 1, and both must land inside the table. For 0 the loop stops at once on the first interval, and for 1 it ends on the last interval, where the blend factor is 1. A static_assert pins down that the shares rise strictly from 0 to 1, so a later adjustment of the colours cannot quietly produce a division by zero.

A test should pin down that a draw at a stop returns that stop's colour, and that full dust leaves 65, 45 and 30 percent of the three channels. Comparing neighbouring faces along their shared edges remains the right check for seams, since both additions depend only on direction. Any other picture sampled from sky changes in the same way, probably including the sky around the band, and that is what I want, because the band should match the cube. I also update the opening comment, which speaks only of a star field.

@@ -1,6 +1,7 @@
 // The sky cube and the band laid over it. Each face texel is coloured by the direction it is
 // seen in from the cube's centre, so the faces meet without seams whichever way the cube turns:
-// a deep-space nebula in violet and teal, a warm star cluster, and a star field.
+// a deep-space nebula in violet and teal, a warm star cluster, and a field of stars from
+// orange-red to blue, dimmed and reddened where the nebula's dust lies before them.
 #include <array>
 #include <cmath>
 #include <mutex>
@@ -35,13 +36,66 @@
             p2.z + s * (p3.z - p2.z) + t * (p1.z - p2.z)};
 }
 
-float star_field(dir3 d)
+// Light in the three colour channels, 1 being a full channel.
+struct light3 {
+    float r, g, b;
+};
+
+// The colours of the stars from the coolest to the hottest, each with its strongest channel full,
+// and the share of the stars that are cooler than it. Most stars lie near white; the red and the
+// blue ends are less common.
+struct star_stop {
+    float share;
+    light3 colour;
+};
+constexpr std::array<star_stop, 6> star_stops = {{
+    {0.00f, {1.00f, 0.52f, 0.30f}},
+    {0.12f, {1.00f, 0.72f, 0.46f}},
+    {0.32f, {1.00f, 0.88f, 0.74f}},
+    {0.60f, {1.00f, 0.96f, 1.00f}},
+    {0.85f, {0.76f, 0.85f, 1.00f}},
+    {1.00f, {0.54f, 0.68f, 1.00f}},
+}};
+
+// star_colour divides by the distance between two shares and expects them to span 0..1.
+constexpr bool star_stops_rise()
+{
+    for (std::size_t i = 1; i < star_stops.size(); ++i)
+        if (star_stops[i].share <= star_stops[i - 1].share) return false;
+    return star_stops.front().share <= 0.0f && star_stops.back().share >= 1.0f;
+}
+static_assert(star_stops_rise(), "the shares of the star colours must rise from 0 to 1");
+
+// The colour of a star whose draw is `heat` (0..1), blended between the two stops around it.
+light3 star_colour(float heat)
+{
+    std::size_t i = 1;
+    while (i + 1 < star_stops.size() && heat > star_stops[i].share) ++i;
+    const star_stop& lo = star_stops[i - 1];
+    const star_stop& hi = star_stops[i];
+    const float t = (heat - lo.share) / (hi.share - lo.share);
+    return {lo.colour.r + t * (hi.colour.r - lo.colour.r),
+            lo.colour.g + t * (hi.colour.g - lo.colour.g),
+            lo.colour.b + t * (hi.colour.b - lo.colour.b)};
+}
+
+// What is left of starlight behind dust of the given density (0..1): the dust takes the most of
+// the blue and the least of the red.
+light3 through_dust(light3 star, float density)
+{
+    return {star.r * (1.0f - 0.35f * density),
+            star.g * (1.0f - 0.55f * density),
+            star.b * (1.0f - 0.70f * density)};
+}
+
+// The light of the stars seen in direction d, each in its own colour.
+light3 star_field(dir3 d)
 {
     // One possible star per lattice cell around the sphere of radius 70.
     constexpr float k = 70.0f;
     const float px = d.x * k, py = d.y * k, pz = d.z * k;
     const int cx = static_cast<int>(std::floor(px)), cy = static_cast<int>(std::floor(py)), cz = static_cast<int>(std::floor(pz));
-    float light = 0.0f;
+    light3 light{0.0f, 0.0f, 0.0f};
     for (int i = -1; i <= 1; ++i)
         for (int j = -1; j <= 1; ++j)
             for (int l = -1; l <= 1; ++l) {
@@ -51,7 +105,10 @@
                 const float dx = s.x * k - px, dy = s.y * k - py, dz = s.z * k - pz;
                 const float dist2 = dx * dx + dy * dy + dz * dz;
                 const float b = 0.25f + 0.75f * std::pow(lattice(x, y, z, 4u), 2.0f);
-                light += b * std::exp(-dist2 * 6.0f);
+                const float shine = b * std::exp(-dist2 * 6.0f);
+                // A seed far from the others, so that the colour does not follow the strength.
+                const light3 own = star_colour(lattice(x, y, z, 0x6B1D3C59u));
+                light.r += shine * own.r, light.g += shine * own.g, light.b += shine * own.b;
             }
     return light;
 }
@@ -68,12 +125,12 @@
     const dir3 core = normalized({0.6f, -0.5f, 0.35f});
     const float cosang = d.x * core.x + d.y * core.y + d.z * core.z;
     const float glow = std::exp((cosang - 1.0f) * 9.0f), heart = std::exp((cosang - 1.0f) * 60.0f);
-    const float stars = star_field(d);
+    const light3 stars = through_dust(star_field(d), lanes);
     const float dim = 1.0f - 0.6f * lanes;
     float r = 4 + dim * (120 * violet + 20 * teal + 150 * glow) + 255 * heart;
     float g = 6 + dim * (30 * violet + 110 * teal + 90 * glow) + 230 * heart;
     float b = 18 + dim * (170 * violet + 130 * teal + 60 * glow) + 200 * heart;
-    r += 255 * stars, g += 245 * stars, b += 255 * stars;
+    r += 255 * stars.r, g += 255 * stars.g, b += 255 * stars.b;
     return rgb_clamp(r, g, b);
 }
 
